Extracting text from a PDF that begins with scanned pages is slow. Each near-empty early page is rendered and recognised before the next page is even read, so the waits add up, although text recognition can serve several threads at once. Please let the recognitions of such pages overlap, with a fixed limit on how many are in progress and on how many page images are held. The extracted text must stay the same as today: same page order, same page markers, same pages left out, and the same point at which the character cap stops further pages.

The slow part of extractPDFText is the call to recognisePage inside the page loop. For a near-empty page with an index below kRecognisedPages, that one function asks for the media box, renders the page, wraps the pixels in a QImage and calls recognizeText, which blocks. Nothing else happens in the loop until the text comes back. With eight scanned pages at the front, the total time is therefore the sum of eight renders and eight recognitions.

This order is not needed for the recognitions themselves. recognizeText is declared as safe to call several times at once on different threads, and one page's recognition needs nothing from another page. What does tie the pages together is the output: sections are joined in page order, and `total` decides when later pages are no longer wanted. I have to keep both of those while the recognitions overlap.

The document is a different matter. PDFDocument is documented as not thread-safe, so pageText, mediaBoxSize and render all have to stay on the thread that runs the loop. That rules out the simplest idea, which is to hand the whole of recognisePage to a worker. I split it instead: renderForRecognition does everything that touches the document and returns a PageImage, and recogniseImage works only on those pixels. Only the second function runs elsewhere.

The bookkeeping goes into a small class, PageCollector, because the loop would otherwise mix reading, waiting and joining. Pages enter it in page order, either with their text or with a rendered image, and wait in a deque. joinFirst takes the oldest page, waits for its recognition if it has one, and appends its marker and text to the joined string. Since pages leave only from the front, a recognition that finishes early cannot overtake a page before it.

I considered a simpler scheme that starts every recognition first and gathers the results afterwards. It would hold up to eight rendered pages at once and ask for eight engines, which is a lot for a background extraction on a small machine. A rendered page can take up to 1800 by 2400 bytes, a little over 4 MB. I set the limit to four with kConcurrentRecognitions, which still overlaps most of the work. makeRoom runs before the render, so no more than four page images are held at a time.

The cap needs the most care, because the present loop tests `total` when the characters of every earlier page are known, and with overlapping work they are not. I keep two counts. `known_` covers the text pages added so far plus the recognitions already joined, and full() compares it with kDocumentCharacterCap to stop reading. `joinedCharacters_` covers only the pages joined in order, and it decides which pages enter the result. The first can lag behind the true total but never exceeds it, so reading never stops too early.

Suppose the first page is a scan that yields 10000 characters, the second has 15000 characters of its own, and the third has 500. Today `total` is 10000 and then 25000, so the loop stops before the third page is read. Under the new code the scan is still pending when the second page is added, so `known_` is 15000 and the third page is read as well, which makes it 15500. finish() then joins 10000 and 25000 characters and stops, because 25000 is not below the cap of 24000. The joined text is the same in both cases, and the only extra cost is reading one page.

A short document shows the order. Take a scanned first page, a second page with 300 characters, and a scanned third page. Today the sections are "--- Page 1 (OCR) ---", "--- Page 2 ---" and "--- Page 3 (OCR) ---", and each recognition finishes before the next page is touched. With the new code the first and third recognitions can be in progress together. The three sections come out in the same order with the same markers, even if the third page is finished first.

The existing rules for what is left out carry over. A near-empty page past the index limit still reaches `continue` and adds nothing. A page that cannot be rendered adds nothing, just as an empty string from recognisePage adds nothing today. If a recognition fails or finds no text, joinFirst returns before it writes a marker. If no page has any text, the joined string is empty and the result is still unreadableOrEmpty.

Starting a thread can fail, and a document that extracts today should not fail because the system is short of threads. I therefore pass both std::launch::async and std::launch::deferred to std::async, so the recognition can run on the calling thread when its text is needed. The standard library is allowed to choose deferral at other times too, in which case the overlap is lost but the result is still right. The callable is passed as an lvalue and holds the image through a shared_ptr. A failed start then copies only a pointer, and it cannot leave the fallback with pixels that have been moved away.

Leaving early also has to be safe. When the cap is reached while recognitions are still in progress, their futures are destroyed with the collector, and a future from std::async waits for its running thread in its destructor. No thread outlives the call or its image. The price is that up to three recognitions may be finished for nothing when earlier scans fill the cap, but these run side by side with work that is needed. A deferred one that is never asked for does not run at all.

If reading a page throws while recognitions are pending, the same destructors do the waiting. An exception inside a recognition is stored in its future and rethrown by get() on the calling thread, so it still leaves extractPDFText as it does now. Both functions already block and are meant to be called off the GUI thread, so the waiting itself brings no new demand on callers.

PDF pages are read in the same helper that does the recognition, so a page read may now reach it while it is recognising another page. It probably copes, since separate extractions on separate threads can already produce that mix, but this should be checked. If the helper handles such requests one after another, the gain is smaller and the text is unaffected.

A test should pin down the order and the cap rather than the timing. A PDF that mixes scanned and text pages, with more than four scans among the first eight, should give markers in ascending page order with "(OCR)" on the scans alone. A second PDF, with a scan ahead of text pages that together pass the cap, should end where it ends today. The document benchmark already times extractDocumentText on a PDF, so running it on a scanned document would show whether four is a good limit.

@@ -2,8 +2,9 @@
  * Extracts text from one document, removes secrets from it and cuts it to a character cap.
  * extractDocumentText sends ".pdf" files to extractPDFText and reads a bounded head of anything
  * else, refusing binary, non-UTF-8 and blank content. The PDF path gathers text page by page and
- * falls back to text recognition for early pages with little text. Both paths end in redactAndCap,
- * which must see the text before it is cut. Nothing is kept between calls.
+ * falls back to text recognition for early pages with little text. Several recognitions may run at
+ * once on threads of their own; the pages are still joined in page order. Both paths end in
+ * redactAndCap, which must see the text before it is cut. Nothing is kept between calls.
  */
 #include "Quorvane/ai/document_extractor.h"
 
@@ -13,8 +14,12 @@
 
 #include <QImage>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "Quorvane/filetools/merge_for_ai.h"
 #include "Quorvane/filetools/secret_redactor.h"
@@ -35,6 +40,9 @@
 // Bounds the slow render and recognition work. It limits the page index, not the number of pages
 // recognised.
 constexpr int kRecognisedPages = 8;
+// Recognitions of one document that may be in progress at once. Each holds a rendered page of up
+// to 1800 by 2400 bytes and keeps an engine busy.
+constexpr std::size_t kConcurrentRecognitions = 4;
 
 // Drops a character cut in half at the end of a bounded read.
 std::string_view withoutCutCharacter(std::string_view text) {
@@ -57,22 +65,95 @@
   return "--- Page " + std::to_string(index + 1) + (recognised ? " (OCR) ---\n" : " ---\n");
 }
 
-std::string recognisePage(const pdf::PDFDocument& document, int index) {
+// Must run on the thread that reads the document, because PDFDocument is not thread-safe.
+std::optional<pdf::PageImage> renderForRecognition(const pdf::PDFDocument& document, int index) {
   auto box = document.mediaBoxSize(index);
   if (!box) return {};
   // Renders at twice the page size for recognition, with each side capped on its own: a 612 by 792
   // page gives 1224 by 1584.
   int width = int(std::min(2 * box->width, 1800.0));
   int height = int(std::min(2 * box->height, 2400.0));
-  auto image = document.render(index, width, height);
-  if (!image) return {};
+  return document.render(index, width, height);
+}
+
+// Works on the pixels alone, so it may run on any thread. Empty when nothing is recognised.
+std::string recogniseImage(const pdf::PageImage& image) {
   // QImage uses the pixel buffer without copying it, so `image` must outlive `bitmap`. The width
   // is passed as the line length because rows are packed at one byte per pixel; QImage would
   // otherwise expect rows aligned to four bytes.
-  const QImage bitmap(image->pixels.data(), image->width, image->height, image->width, QImage::Format_Grayscale8);
+  const QImage bitmap(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
   auto result = recognizeText(bitmap, false);
   return result ? result->fullText : std::string();
 }
+
+// A page that waits to be joined. `recognition` is valid only for a page read from its image, whose
+// text and count are not known before it is done.
+struct WaitingPage {
+  int index = 0;
+  std::string text;
+  std::size_t count = 0;
+  std::future<std::string> recognition;
+};
+
+// Joins the pages of one document while some of them are still being recognised. Pages are added in
+// page order and joined in that order, whichever recognition ends first. Only the recognitions run
+// on other threads. Destroying the collector waits for those still running.
+class PageCollector {
+ public:
+  // Whether the characters known so far reach the cap, so that a further page cannot be part of the
+  // result. Pending recognitions are not counted, so this may turn true late but never too early.
+  bool full() const { return known_ >= kDocumentCharacterCap; }
+
+  void addText(int index, std::string_view text, std::size_t count) {
+    known_ += count;
+    waiting_.push_back({index, std::string(text), count, {}});
+  }
+
+  // Waits until another recognition may start. Called before a page is rendered, so that no more
+  // than kConcurrentRecognitions images are held at once.
+  void makeRoom() {
+    while (recognising_ >= kConcurrentRecognitions && joinedCharacters_ < kDocumentCharacterCap) joinFirst();
+  }
+
+  void addImage(int index, pdf::PageImage image) {
+    auto shared = std::make_shared<const pdf::PageImage>(std::move(image));
+    // The deferred policy lets the recognition run on this thread when no other can be started.
+    // `recognise` is passed as an lvalue, since a failed start may already have moved from an rvalue.
+    auto recognise = [shared] { return recogniseImage(*shared); };
+    waiting_.push_back({index, {}, 0, std::async(std::launch::async | std::launch::deferred, recognise)});
+    ++recognising_;
+  }
+
+  // The sections of the pages that start below the cap; empty when no page has text.
+  std::string finish() {
+    while (!waiting_.empty() && joinedCharacters_ < kDocumentCharacterCap) joinFirst();
+    return std::move(joined_);
+  }
+
+ private:
+  void joinFirst() {
+    WaitingPage page = std::move(waiting_.front());
+    waiting_.pop_front();
+    const bool recognised = page.recognition.valid();
+    if (recognised) {
+      page.text = page.recognition.get();
+      page.count = graphemeCount(page.text);
+      known_ += page.count;
+      --recognising_;
+    }
+    // When nothing is recognised, the page adds no section and no marker.
+    if (page.text.empty()) return;
+    if (!joined_.empty()) joined_ += "\n\n";
+    joined_ += pageMarker(page.index, recognised) + page.text;
+    joinedCharacters_ += page.count;
+  }
+
+  std::deque<WaitingPage> waiting_;
+  std::size_t recognising_ = 0;  // pages in waiting_ with a recognition
+  std::size_t known_ = 0;
+  std::string joined_;
+  std::size_t joinedCharacters_ = 0;  // without markers
+};
 
 }  // namespace
 
@@ -158,38 +239,32 @@
   if (!document || document->pageCount() <= 0) {
     return std::unexpected(DocumentExtractorError::unreadableOrEmpty());
   }
-  std::vector<std::string> sections;
-  std::size_t total = 0;
+  PageCollector pages;
   for (int index = 0; index < document->pageCount(); ++index) {
-    // Page characters are counted without their markers. Once the cap is reached, later pages are
-    // neither read nor recognised.
-    if (total >= kDocumentCharacterCap) break;
+    // Page characters are counted without their markers. Once the cap is known to be reached, later
+    // pages are neither read nor recognised. Pending recognitions are not counted yet, so a page may
+    // be read here that finish() then leaves out.
+    if (pages.full()) break;
     auto pageText = document->pageText(index);
     // A page whose text cannot be read is skipped without trying recognition.
     if (!pageText) continue;
     std::string_view text = trimWhitespaceAndNewlines(*pageText);
     std::size_t count = graphemeCount(text);
     if (count >= kMinimumPageCharacters) {
-      sections.push_back(pageMarker(index, false) + std::string(text));
-      total += count;
+      pages.addText(index, text, count);
       continue;
     }
     // Beyond the first eight pages a near-empty page is left out altogether, including the few
     // characters it has.
     if (index >= kRecognisedPages) continue;
-    std::string recognised = recognisePage(*document, index);
-    // Recognised text replaces the page's own short text. When nothing is recognised, the page
-    // adds no section and no marker.
-    if (!recognised.empty()) {
-      total += graphemeCount(recognised);
-      sections.push_back(pageMarker(index, true) + std::move(recognised));
-    }
-  }
-  std::string joined;
-  for (const auto& section : sections) {
-    if (!joined.empty()) joined += "\n\n";
-    joined += section;
-  }
+    pages.makeRoom();
+    // The recognitions waited for may have reached the cap.
+    if (pages.full()) break;
+    // Recognised text replaces the page's own short text, which is not passed on.
+    auto image = renderForRecognition(*document, index);
+    if (image) pages.addImage(index, std::move(*image));
+  }
+  std::string joined = pages.finish();
   if (joined.empty()) return std::unexpected(DocumentExtractorError::unreadableOrEmpty());
   return redactAndCap(joined, kDocumentCharacterCap);
 }
